When another counter changes an operator while this window is saving or deleting it, the refusal tells the user to check what the window now shows and do it again. The tests check the refusal itself, but nothing checks that doing it again in the same window works. A window that stayed stuck on its old reading, or wrote back an outdated permission, would go unnoticed. Please cover repeating a refused modify and a refused delete in the same window, including when another counter interferes a second time before the action finally succeeds.

The crossing test performs one click per row and then judges the result. It compares the messages, the operator as stored and what the window shows, and it finishes by checking that 保存记录 has a row only when the first message contains 成功. For a refused row, that means it stops at the refusal. The two refusal texts, however, promise more: the window has been given the present content, and the user should check it and then modify or delete again.

That promise has a part that cannot be seen in the fields. According to its declaration, OperatorStore::modify writes only while the operator is stored as the window read it, so the dialog has to hold a reading next to the visible text. If a refusal refilled the fields but kept the old reading, the fields would look right while every later save was refused. The user would be told to try again and could never succeed.

The second gap concerns the permission boxes. For a modify, the present comparison of the shown window joins only the name and the password. In the row where flag 9 is cleared while the save waits, the store is checked to hold 2,23, but the boxes are not compared. If box 9 stayed ticked after the refusal, the next save would quietly grant flag 9 again, and the present check would still pass.

I therefore want a test that keeps the same window open and repeats the action until it goes through. The natural way to observe the result is the stored operator after the last attempt. Such a check covers both gaps at once: a stale reading prevents the success, and stale boxes produce the wrong flags in the table.

I considered giving the existing table an extra column for a second attempt. Most of its rows would have to leave that column empty, because an action that succeeds or finds the operator deleted has nothing to repeat. The row layout is already wide, too. A separate data-driven test with one list of messages per row, one message for each attempt, says what happens more directly.

In that test, the number of messages decides the number of attempts. Each statement in the other list crosses one attempt, and the attempt after the last statement runs undisturbed. Taking mid(i, 1) gives one statement for a crossed attempt and an empty list for the final one, so CrossedAction serves both kinds. For the crossed attempts I use the variant in which the other counter holds the save lock. There the change arrives after the click, which is the hardest moment for the window to notice it.

Before every attempt, the test does what a user would do again. For a modify it types the name 李四四 and copies whatever password the dialog shows into the repeat field. That copy matters: if the dialog still showed the old password, the old one would be written back. For a delete it selects row 1 and loads that row's flags. The selection is repeated because a reload probably puts the current row back to the first operator, and deleting that one would be a different case.

The row that is crossed twice shows the values best. Operator 0002 starts as 李四|pw2|2,9,23. The first save meets the password new and is refused. The second attempt retypes new, meets flag 9 being cleared and is refused as well. The third attempt is undisturbed and must leave 李四四|new|2,23. Under the present lines, a single attempt with the password change ends at 李四|new|2,9,23, and nothing asks what comes next. With boxes left over from the earlier reading, the final value would be 李四四|new|2,9,23, and the comparison would fail.

The delete rows work the same way. After the other counter renames 0002 to 李小四, the first delete is refused, and the second one must remove the operator, so the stored text becomes missing. In the row crossed twice, the cleared flag 9 causes another refusal in between. This matters because OperatorStore::remove compares the name and, when the list shows them, the flags. Both kinds of reading must therefore be fresh before the delete can go through.

I also check 保存记录 after each attempt. A refused attempt must leave the count at 0, and the successful one must bring it to 1. This keeps the rule the crossing test already applies, and it makes sure that a refused attempt does not commit something that the final stored text would hide. For the message I compare only the last text of each attempt, since a delete asks its confirmation first and that question is not the outcome.

Two things are now needed by both tests, so I share them. The text form of a stored operator, name, password and flags joined by bars, is currently assembled inline, and it becomes the helper storedOperator next to the other helpers. The two refusal texts move from the crossing test's data function into the same namespace under their present names, changed and changedNotDeleted, so the rows that use them keep working as they are. As character arrays they convert to QString in a QStringList just as the string literals do.

The existing comparison must keep its meaning. It still reads 0005 for an add and 0002 otherwise, and it still yields missing when there is no such operator, so its expected values stay valid. I leave the add action out of the new test, because a taken code calls for a different code rather than a fresh reading of the same operator. What I rely on without having checked it in the windows' own code is that a refusal renews the held reading, but the refusal text and the declared contract both say so. The cost is a short wait for each crossed attempt, because the other counter holds the lock for 300 ms, and with six crossed attempts in total that is acceptable.

@@ -6,7 +6,7 @@
  * a Fixture holding operator 0001 with every flag set. Messages are collected in fx.dialogs, whose
  * answers queue feeds confirmations. The last tests use CrossedAction to run another counter's
  * statements against a save or delete, either after the window read the row or while the save
- * waits for the save lock.
+ * waits for the save lock; a refused action is then also tried again in the same window.
  */
 #include "common/session.h"
 #include "data/sql.h"
@@ -107,6 +107,23 @@
     // password.
     fx.exec("insert into 操作员 (操作员, 姓名) values ('0003', '王五')");
 }
+
+// The operator as stored, "name|password|flags", e.g. "李四|pw2|2,9,23"; "missing" when there is
+// none.
+QString storedOperator(const QString &code)
+{
+    const std::optional<OperatorStore::Operator> op = OperatorStore::find(code);
+    if (!op)
+        return "missing";
+    QStringList flags;
+    for (int n : storedFlags(code))
+        flags << QString::number(n);
+    return op->name + '|' + op->password + '|' + flags.join(',');
+}
+
+// The texts for a save and a delete refused because another counter changed the operator.
+const char changed[] = "此操作人员已被其他收银台或窗口修改，本次没有保存！\n窗口已显示现在的内容，请核对后重新修改。";
+const char changedNotDeleted[] = "此操作人员已被其他收银台或窗口修改，本次没有删除！\n窗口已显示现在的内容，请核对后再删除。";
 
 } // namespace
 
@@ -134,6 +151,8 @@
     void modifyOfOperatorGoneMeanwhile();
     void editsCrossedByAnotherCounter_data();
     void editsCrossedByAnotherCounter();
+    void refusedActionTriedAgain_data();
+    void refusedActionTriedAgain();
 };
 
 void TestOperators::listShowsOperatorsAndFlags()
@@ -594,9 +613,6 @@
     QTest::addColumn<QString>("stored");       // the operator as stored afterwards: name|password|flags
     QTest::addColumn<QString>("shown");        // the window afterwards
 
-    // These two messages are the texts for a refused save and a refused delete.
-    const QString changed = "此操作人员已被其他收银台或窗口修改，本次没有保存！\n窗口已显示现在的内容，请核对后重新修改。";
-    const QString changedNotDeleted = "此操作人员已被其他收银台或窗口修改，本次没有删除！\n窗口已显示现在的内容，请核对后再删除。";
     const QStringList deleted{"delete from 操作员 where 操作员 = '0002'"};
     const QStringList flag9Off{"update 操作员 set \"9\" = 0 where 操作员 = '0002'"};
     const QString list = "0001/系统管理员,0002/李四,0003/王五";
@@ -679,12 +695,7 @@
     // The delete confirmation is dropped so all three actions compare only their outcome messages.
     said.removeAll("确实删除记录？该操作不可恢复！");
     QCOMPARE(said, texts);
-    const QString code = action == "add" ? "0005" : "0002";
-    const std::optional<OperatorStore::Operator> op = OperatorStore::find(code);
-    QStringList flags;
-    for (int n : storedFlags(code))
-        flags << QString::number(n);
-    QCOMPARE(op ? op->name + '|' + op->password + '|' + flags.join(',') : QString("missing"), stored);
+    QCOMPARE(storedOperator(action == "add" ? "0005" : "0002"), stored);
     if (action == "modify")
         QCOMPARE(dialog.isVisible() ? dialog.editor()->nameEdit()->text() + '|' + dialog.editor()->passwordEdit()->text()
                                     : QString("closed"),
@@ -698,5 +709,67 @@
     QCOMPARE(fx.count("保存记录"), said.first().contains("成功") ? 1 : 0);
 }
 
+void TestOperators::refusedActionTriedAgain_data()
+{
+    QTest::addColumn<QString>("action");    // modify 0002's name or delete 0002
+    QTest::addColumn<QStringList>("other"); // another counter's statements, one for each refused attempt
+    QTest::addColumn<QStringList>("texts"); // the last message of each attempt
+    QTest::addColumn<QString>("stored");    // 0002 after the last attempt, as storedOperator gives it
+
+    const QString newPassword = "update 操作员 set 密码 = 'new' where 操作员 = '0002'";
+    const QString newName = "update 操作员 set 姓名 = '李小四' where 操作员 = '0002'";
+    const QString flag9Off = "update 操作员 set \"9\" = 0 where 操作员 = '0002'";
+    const QString saved = "修改操作人员成功！请牢记编号和密码！";
+    const QString deleted = "删除操作人员成功！";
+
+    QTest::newRow("modify") << "modify" << QStringList{newPassword} << QStringList{changed, saved}
+                            << "李四四|new|2,9,23";
+    QTest::newRow("modify, crossed twice") << "modify" << QStringList{newPassword, flag9Off}
+                                           << QStringList{changed, changed, saved} << "李四四|new|2,23";
+    QTest::newRow("delete") << "delete" << QStringList{newName} << QStringList{changedNotDeleted, deleted}
+                            << "missing";
+    QTest::newRow("delete, crossed twice") << "delete" << QStringList{newName, flag9Off}
+                                           << QStringList{changedNotDeleted, changedNotDeleted, deleted} << "missing";
+}
+
+// A refusal asks the user to check what the window shows now and to do it again: the same window
+// then works from the operator as it is, and is refused again only if that changed once more.
+void TestOperators::refusedActionTriedAgain()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, other);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, stored);
+    Fixture fx;
+    addTwoOperators(fx);
+    Txiugaicaozuoyuan dialog;
+    Tcaozuorenyuan list;
+    const bool modify = action == "modify";
+    if (modify) {
+        dialog.setOperatorCode("0002");
+        dialog.show();
+    } else {
+        list.show();
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        if (modify) {
+            // The password is retyped as the dialog shows it now.
+            dialog.editor()->nameEdit()->setText("李四四");
+            dialog.editor()->repeatEdit()->setText(dialog.editor()->passwordEdit()->text());
+        } else {
+            list.operatorGrid()->setCurrentCell(1, 0);
+            list.ShowOperatorFlags();
+        }
+        // The attempt after the last statement is left alone and goes through.
+        const bool crossed = i < other.size();
+        QCOMPARE(CrossedAction(fx, other.mid(i, 1), crossed,
+                               [&] { (modify ? dialog.editor()->saveButton() : list.deleteButton())->click(); }),
+                 QString());
+        QCOMPARE(fx.dialogs.lastText(), texts[i]);
+        QCOMPARE(fx.count("保存记录"), crossed ? 0 : 1);
+    }
+    QCOMPARE(storedOperator("0002"), stored);
+}
+
 HYJF_TEST_MAIN(TestOperators)
 #include "tst_operators.moc"
